A host can store an id with every model text, but GetOcxVerString only ever hands back the texts, so a settings dialog cannot rebuild its list of codes from the table. Let a host pass flag 2 to GetOcxVerString and receive the model ids, with its array resized to fit as flag 1 does for the texts. Other flag values must behave as they do today.

GetOcxVerString walks entries 1 to modelCount of the shared models list and copies the str field of each one into the host's array. The flag only decides whether that array is resized first: flag 1 resizes it, and any other value requires it to be long enough already. Nothing in this function looks at the id field, although SetOcxVerString takes an array of ids next to the array of texts. A host that fills a list box from this call therefore gets display texts without the codes that belong to them.

I put the choice in the existing flag because the member's signature is part of the interface, and the dispatch layer already passes the flag through as an integer. A separate member would need a declaration and a dispatch entry elsewhere for what is the same loop over the same entries. Flag 2 resizes the array as flag 1 does, since a host asking for ids has the same need for an array that fits the count. The two values that resize now have different meanings, so I give both a name at the top of the unnamed namespace instead of comparing with bare numbers.

Take a modelCount of 2, with entry 1 holding id "1" and text "Alpha", and entry 2 holding id "5" and text "Beta". Today an empty host array with flag 2 is not resized, so the first write goes through at and throws subscript out of range. With the new behaviour the array becomes three elements: index 0 is an empty string that the loop does not touch, index 1 is "1" and index 2 is "5". With flag 1 the same array still ends as an empty string, "Alpha" and "Beta".

There is one compatibility point. A host that passes 2 today with an array that is already long enough receives texts, and it will now receive ids and have its array resized to the count. The value has no meaning of its own at present, so such a host is unlikely, but the comment should state what 2 means. Flag 0 and other values still copy texts without resizing. The failure cases stay the same too: the shared entry is read before the host's element is written, so a count that runs past the models list still throws at the same index, and the elements written before it keep their new values.

A test should store a few entries whose ids differ from both their texts and their positions, then read them with flags 1 and 2 into empty arrays and compare sizes and contents. It should also check that flag 0 still gives texts in a presized array and still throws on an empty one. An array longer than the count, read with flag 2, should come back shortened to modelCount + 1 elements with index 0 unchanged.

@@ -11,6 +11,12 @@
 using Detail::shared;
 
 namespace {
+
+// The flags of GetOcxVerString that resize the host's array to the model count: one fills it with
+// the display texts, the other with the ids. Any other flag fills the texts into the array as the
+// host sized it.
+constexpr qint32 ResizeForTexts = 1;
+constexpr qint32 ResizeForIds = 2;
 
 // A count kept as a 16-bit integer: a value outside its range overflows.
 qint16 toCount(qint64 value)
@@ -67,12 +73,19 @@
 void Corvane::GetOcxVerString(QStringList &OcxVerString, qint32 &lngFlag)
 {
     Detail::SharedState &s = shared();
-    // With flag 1 the host array is first resized to the count. With any other flag it must
+    // With flag 1 or 2 the host array is first resized to the count. With any other flag it must
     // already reach index modelCount, or at throws.
-    if (lngFlag == 1)
+    if (lngFlag == ResizeForTexts || lngFlag == ResizeForIds)
         redimPreserve(OcxVerString, s.modelCount);
-    for (qint64 i = 1; i <= s.modelCount; ++i)
-        at(OcxVerString, i) = at(s.models, i).str;
+    // Flag 2 gives the ids: with entries {"1","Alpha"} and {"5","Beta"} the host gets "1" and "5"
+    // at indexes 1 and 2. Every other flag gives "Alpha" and "Beta".
+    const bool wantIds = lngFlag == ResizeForIds;
+    for (qint64 i = 1; i <= s.modelCount; ++i) {
+        // The entry is looked up before the host's element, so a count past the end of the models
+        // list throws without touching the host's array at that index.
+        const TypeCBOValue &entry = at(s.models, i);
+        at(OcxVerString, i) = wantIds ? entry.id : entry.str;
+    }
 }
 
 QString Corvane::GetOcxIndexVerString(qint32 &index, qint32 &lngFlag)
